A name list in which a pair has only its value or only its name in quotes can come out with the wrong pairing and still report success: `{'0':10},{'1':20}` becomes `0="1"`, so the panel shows a wrong name for a value. Such a pair must make the rewrite fail, as must a pair whose two quoted texts are not joined by a colon.

A show-resource definition should also be taken over completely or not at all. Today a refused list leaves the caller's format with new numbers beside its old list, and a definition without a list leaves an old list in place.

There are two weaknesses here, and both let the panel show something the definition does not say. The first is in the name-list reader, which pairs up quoted texts without looking at what stands between them. The second is in how the finished definition reaches the caller's format: the fields are written one after another, and the list comes last and can fail.

The cause of the first one is `quoted`. It calls `strpbrk` from the current position and accepts the next quote character, however far away it is. `reformatNameList` calls it once for the key and once for the value and trusts that the two results belong together. Nothing checks that the second quoted text stands in the same pair as the first.

Take `{'0':10},{'1':20}`. The key is `0`. The search for its name then skips `:10},{` and finds `'1'`, so the value becomes `1`. What is left is `:20}`, which has no quote, so the loop treats it as the end of the list. The result is `0="1"` with return code 0, which is plausible text with the wrong meaning.

The mirror case is `{0:'Auto'},{1:'Closed'}`. Here the first quoted text is `Auto`, which is taken as the key, and `Closed` becomes its name. The output is `Auto="Closed"`, again with return code 0. If either kind of pair stands alone, as in `{'0':10}` or `{0:'Auto'}`, the present lines already return -1, because no second quoted text is found. Whether the fault is noticed therefore depends on how many pairs the list has, and that is not a rule anybody would choose.

I could make the reader accept bare numbers and names and turn `{'0':10}` into `0="10"`. I decide against it. A single pair of that kind is refused today, and accepting it would widen the format on a guess about what a bare word means. Refusing the pair wherever it stands extends the present answer to the longer lists and invents no syntax.

A full parser that demands braces and commas is the other option, and it is stricter than the problem needs. The present loop does not care whether each pair has its own braces or several pairs share one, and I want to keep that. Only the two gaps matter: the one before the key and the one between key and name. So the loop finds the opening quote itself, inspects the gap, and then gives `quoted` the position of that quote.

Before the key, a colon in the gap means that a value stood there without quotes. In `{0:'Auto'}` the gap is `{0:`, while between two good pairs it is `},{`, which has no colon. Between key and name, the gap must be exactly one colon with optional white space, which `isPairColon` checks. For `{'0':10},{'1':20}` that gap is `:10},{`; the digit fails the check, and the function returns -1 with a message that names the key `0`.

The well-formed list keeps its output. For `{'0':'Auto'},{'1':'Closed'}` the gaps are `{`, `:`, `},{` and `:`, and the result is still `0="Auto",1="Closed"`. Spaces as in `{ '0' : 'Auto' }` pass as well. A name such as `'12:30'` is no trouble, because its colon lies inside the quotes and the gap checks never see it. An empty name still becomes a single space, and an empty key is still refused with the same message.

Some looser texts do change their answer. `{'0','Auto'}` gives `0="Auto"` today and is refused from now on, because no colon joins the two texts. Text with a colon in front of the first quote, such as a label before the list, is refused too. Neither matches the form that the comment above `reformatNameList` gives, so I accept that. A remainder with no quote in it still ends the list without an error, as it does now, so a text with no quotes at all still gives an empty list.

The second weakness matters more once more lists are refused. At present `Type`, `Decimals`, `Scientific`, `Base` and `Digits` go straight into `format`, and only then is the list rewritten. If that fails, the function returns a non-zero code, but `format` already says type 4 or 5 while `List` still holds whatever was there before, possibly null. The opposite case is quieter: when the new type is neither 4 nor 5, `List` is not touched, so a format that had a list keeps it beside a type that does not use one.

Clearing `List` in every branch would fix the leftover list but not the half-written numbers. Building the result in a local `OpMenuShowResDef` deals with both. `opMenu_ShowResDef_FromTexts` fills that record from the six texts and lets `OpMenu_ShowResDef_ReformatShowResDefList` decide about the list. That function leaves the text null for types other than 4 and 5, so the separate test on the type is no longer needed at the call.

Ownership stays simple. The texts are freed right after the conversion, whether it succeeded or not. If the conversion failed, the local record holds no list, so nothing leaks. If it succeeded, the old `format->List` is freed and the record is assigned as a whole, which moves the new list into the caller's format. The header marks `List` as owned, so freeing it here is what the present code already does for types 4 and 5.

The callers need no change. The application menu returns this function's result directly, and the manual-override menu compares it with 0, so both keep the same contract of 0 or -1. They will get -1 for lists that passed with wrong pairs before, and how each then treats its node still has to be checked. I also log the number of the definition on this path, because the list messages at most quote the text and do not say where it came from.

Tests should pin both mispaired lists above with -1 and a null output text, the same faults in a pair after a good one, the missing colon, and the spaced form with its normal output. For the takeover, a format with known numbers and a list should come through a refused definition unchanged, and it should end with a null `List` after a definition of, say, type 1.

@@ -1,5 +1,7 @@
 // Display formats of value lines: a copy of the channel's or IO channel's show-resource
-// definition, with its list of value names rewritten in the form the panel reads.
+// definition, with its list of value names rewritten in the form the panel reads. A definition is
+// taken over whole or refused: when its list cannot be rewritten, the format keeps what it had.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,14 +34,23 @@
   return 0;
 }
 
-// Finds the quoted text that starts at or after p; q is the quote character used by the list.
+// Whether the text between two quoted texts is what joins a value to its name: one colon, with or
+// without white space around it.
+bool isPairColon(const char* from, const char* to) {
+  int colons = 0;
+  for (; from < to; ++from) {
+    if (*from == ':') {
+      ++colons;
+    } else if (!isspace(static_cast<unsigned char>(*from))) {
+      return false;
+    }
+  }
+  return colons == 1;
+}
+
+// Takes the quoted text whose opening quote is at open; the same character closes it.
 // Returns the position after the closing quote, or null after logging.
-const char* quoted(const char* p, const char* whole, std::string* value, bool* missingFirst) {
-  const char* open = strpbrk(p, "'\"");
-  if (open == nullptr) {
-    *missingFirst = true;
-    return nullptr;
-  }
+const char* quoted(const char* open, const char* whole, std::string* value) {
   const char* close = strchr(open + 1, *open);
   if (close == nullptr) {
     OPLOG_ERR("Could not find second single quote in the string: %s!", whole);
@@ -50,26 +61,36 @@
 }
 
 // Name list: {'0':'Auto'},{'1':'Closed'} becomes 0="Auto",1="Closed".
+// A pair with only one of its two texts in quotes is refused: the quoted text of the next pair
+// would otherwise be taken for the missing one. The list ends where no further quote follows.
 int reformatNameList(const char* text, char** out) {
   std::string result;
   const char* p = text;
   while (true) {
-    bool missing = false;
-    std::string key, value;
-    const char* after = quoted(p, text, &key, &missing);
-    if (after == nullptr) {
-      if (missing) break;  // no further pair
+    const char* open = strpbrk(p, "'\"");
+    if (open == nullptr) break;  // no further pair
+    if (memchr(p, ':', static_cast<size_t>(open - p)) != nullptr) {
+      OPLOG_ERR("Name List: Expected a quoted number before the name in the string: %s!", text);
       return -1;
     }
+    std::string key, value;
+    const char* after = quoted(open, text, &key);
+    if (after == nullptr) return -1;
     if (key.empty()) {
       OPLOG_ERR("Name List: Expected a floating point number!");
       return -1;
     }
-    after = quoted(after, text, &value, &missing);
-    if (after == nullptr) {
-      if (missing) OPLOG_ERR("Could not find first single quote in the string: %s!", text);
+    open = strpbrk(after, "'\"");
+    if (open == nullptr) {
+      OPLOG_ERR("Could not find first single quote in the string: %s!", text);
       return -1;
     }
+    if (!isPairColon(after, open)) {
+      OPLOG_ERR("Name List: Expected a colon and a quoted name after '%s' in the string: %s!", key.c_str(), text);
+      return -1;
+    }
+    after = quoted(open, text, &value);
+    if (after == nullptr) return -1;
     if (!result.empty()) result += ',';
     result += key + "=\"" + (value.empty() ? std::string(" ") : value) + "\"";
     p = after;
@@ -80,6 +101,18 @@
     return -1;
   }
   return 0;
+}
+
+// Fills an empty format from a definition's texts, which are in the order of
+// opMenuRes_ShowResDefFields. List becomes an allocated text, or stays null for the types without
+// a list and on failure; 0 or -1.
+int opMenu_ShowResDef_FromTexts(const char* const* texts, OpMenuShowResDef* format) {
+  format->Type = static_cast<uint8_t>(toByte(texts[0]));
+  format->Decimals = static_cast<uint8_t>(toByte(texts[1]));
+  format->Scientific = static_cast<uint8_t>(toByte(texts[2]));
+  format->Base = static_cast<uint8_t>(toByte(texts[3]));
+  format->Digits = static_cast<uint8_t>(toByte(texts[4]));
+  return OpMenu_ShowResDef_ReformatShowResDefList(format->Type, texts[5], &format->List);
 }
 
 int opMenu_ShowResDef_GetOpMenuDbStrings(int buildThread, int index, char** texts) {
@@ -109,6 +142,7 @@
   return type == 4 ? reformatPickList(text, out) : reformatNameList(text, out);
 }
 
+// Replaces *format, its old List included, by the parent's definition; on -1 *format is unchanged.
 int OpMenu_ShowResDef_CopyAndReformatShowResDef(int buildThread, int parentType, int parentIndex,
                                                 OpMenuShowResDef* format) {
   if (format == nullptr) {
@@ -127,22 +161,16 @@
     for (char* t : texts) free(t);
     return -1;
   }
-  format->Type = static_cast<uint8_t>(toByte(texts[0]));
-  format->Decimals = static_cast<uint8_t>(toByte(texts[1]));
-  format->Scientific = static_cast<uint8_t>(toByte(texts[2]));
-  format->Base = static_cast<uint8_t>(toByte(texts[3]));
-  format->Digits = static_cast<uint8_t>(toByte(texts[4]));
-  int rc = 0;
-  if (format->Type == 4 || format->Type == 5) {
-    char* list = nullptr;
-    rc = OpMenu_ShowResDef_ReformatShowResDefList(format->Type, texts[5], &list);
-    if (rc == 0) {
-      free(format->List);
-      format->List = list;
-    }
+  OpMenuShowResDef taken = {};
+  int rc = opMenu_ShowResDef_FromTexts(texts, &taken);
+  for (char* t : texts) free(t);
+  if (rc != 0) {
+    OPLOG_ERR("Could not reformat the list of ShowResDef(%d)", def);
+    return -1;
   }
-  for (char* t : texts) free(t);
-  return rc;
+  free(format->List);
+  *format = taken;
+  return 0;
 }
 
 }  // namespace opmenures
